When an HTTP cache in front of a DNS over HTTPS server returns a stored answer, the response's Age header is ignored, so records appear fresher than they are and stay in use past their lifetime. Lower the returned records' TTLs by that age, as RFC 8484 requires.

After the body is decoded, `Post` returns the `Message` exactly as `Message::Parse` gives it, together with `res.keep_alive()`. An HTTP cache does not rewrite the DNS message it stores. It reports how long it has held the response in the Age header, so the TTLs in the body date from when the origin produced them. For a record with TTL 300 and `Age: 250`, the present code hands out 300, although 50 seconds are left. The router passes exchanges through a DNS cache of its own, which probably goes by these TTLs and would then keep the record about 250 seconds too long.

I make the correction in `Post`, because that is where both the HTTP header and the decoded message are at hand, and callers then need to know nothing about HTTP. `Message::DecreaseTTL` already does the arithmetic: it covers the answer, authority and additional sections and stops at 0. Negative answers benefit too, since their lifetime depends on the SOA record's TTL, which is lowered with the rest. Rejecting an answer that has outlived its TTL would be harsher than needed, because a TTL of 0 still lets the caller use it once.

The header needs careful parsing. A missing, empty or non-numeric value counts as age 0 and leaves the message alone, because a bad Age is no reason to fail a good DNS answer. `std::from_chars` on a `uint32_t` accepts no sign, so `-5` is ignored as well. A string of digits too large for 32 bits really does mean "very old", so it becomes the largest `uint32_t` and every TTL drops to 0.

A test should serve a record with TTL 300 and check for 50 with `Age: 250`, 0 with `Age: 400`, and 300 both without the header and with `Age: abc`. An oversized number such as `99999999999` should give 0.

@@ -10,7 +10,9 @@
 // Beast speaks HTTP over it through an adapter that gives the stream Asio's
 // stream interface.
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -172,6 +174,18 @@
   ep.dial = fmt::format("{}:{}", bracketed, ep.port);
   ep.authority = ep.port == 443 ? bracketed : ep.dial;
   return ep;
+}
+
+// The seconds of an Age header: how long HTTP caches have held the answer.
+// 0 when the header is missing or not a number; a number beyond 32 bits
+// counts as the largest.
+uint32_t AgeSeconds(std::string_view age) {
+  const char* end = age.data() + age.size();
+  uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(age.data(), end, seconds);
+  if (ptr != end) return 0;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return ec == std::errc() ? seconds : 0;
 }
 
 class HTTPSTransport final : public Transport, public std::enable_shared_from_this<HTTPSTransport> {
@@ -315,6 +329,10 @@
     }
     auto m = Message::Parse(res.body());
     if (!m) co_return core::Fail(core::Err::WithPayload(m.error().Message(), HttpFailure{}, {m.error()}));
+    // RFC 8484 section 5.1: the time spent in HTTP caches counts against
+    // the records' TTLs.
+    uint32_t age = AgeSeconds(std::string_view(res[http::field::age]));
+    if (age > 0) m->DecreaseTTL(age);
     co_return std::pair{std::move(*m), res.keep_alive()};
   }
 
